The capture tests barely check that `--from`, `--to` and `--fps` pick the right moments of the show. The tests for ranges count files only, and frame colours that change over time are checked for a single capture, which starts at time 0. A capture of the wrong moments could pass. We want frame colours checked for later starts and for a second rate, and a count case that gives both a start and an end. The count should also notice misnumbered frame files, and a failed count should say which options were used.

The capture options promise two things: how many frames are written, and which moments of the show those frames hold. The table of option cases in `WritesOneFileForEachShownFrame` covers the first promise by comparing `countFrames` with an expected number. The times in its comments, such as 0, 50, 100, are explanations for the reader, and no check ever compares a picture with them.

The second promise is checked in `FramesShowWhatTheScriptAsksFor`, but for one command line only: `--fps 4 --to 1000`. Its expected table is indexed by frame number, and its comment says that a frame is at its number times 250 ms. That relation holds only because the capture starts at 0 and runs at 4 frames per second. Nothing in that test looks at a capture that starts later.

A concrete failure shows why this matters. Suppose the program used `--from` to work out the number of frames but still played the show from 0. A capture with `--fps 4 --from 250 --to 750` would write three files, as it should, and a count would be satisfied. The pictures would show 0, 250 and 500 ms instead of 250, 500 and 750 ms, and the present tests would not see it.

The colours needed to catch this are already known. The expected table gives (255, 0, 128) at 0 ms, (191, 0, 128) at 250 ms, (64, 128, 64) at 500 ms, (32, 128, 64) at 750 ms and (0, 128, 64) at 1000 ms. Neighbouring times differ by at least 32 in the red channel, while the tolerance is 2, so the colour of a frame identifies its time among these five.

I therefore key the colours by time in milliseconds instead of by frame number, and give each case its options together with the list of times it should show. In the example above, frame 0 must then be (191, 0, 128). A program that started at 0 would give 255 in red there, and the check would fail. The case that exists today stays as the first entry with the same five colours, so nothing is lost.

The other cases are chosen for what they exercise. Starting at 250 begins partway through the red fade. Starting at 750 begins after the overlay has appeared, so the program has to catch up with everything that happened before its first frame. The two cases at 2 frames per second show that the rate changes the step between frames, once from 0 and once from 500. Every start is a multiple of the frame interval, because I do not want to pin down here what happens for a start that falls between such multiples.

The alternative is to write a second test next to the present one, with its own show and its own table. That would copy the script, the image and the colours, and the two tables could drift apart. A loop inside the existing test uses the same packed show for every range, which is also what makes the comparison meaningful: the same moment must look the same whichever range reached it.

Since the show is shared, the output folder is shared too, and that needs care. Five frames from the first case would still be there when the second case writes three, and the count would be wrong for a reason that has nothing to do with the program. So I remove `out` before each run. `remove_all` accepts a path that does not exist, so the first pass through the loop needs no special treatment.

The pixel checks move into a helper that takes a path and a colour. It keeps the 800 by 600 size check, the three sampled points and the tolerance of 2. Its `ASSERT_EQ` calls now leave the helper and not the whole test, so after an unreadable frame the later frames are still examined. The access to `pixels` stays safe, because the helper returns before it when the size is wrong.

`countFrames` has a weakness of its own. It walks up from `frame-000000.png` and stops at the first missing name. With files 0, 1 and 3 in the folder it returns 2, so a case that expects two frames passes although a third, misnumbered file exists. I count the entries whose names begin with `frame-` first, and then require that the numbers from 0 up to that count all exist. For the same folder the result becomes -1, which no case expects.

I restrict that count to names beginning with `frame-` so that it makes a statement about frames and not about anything else the folder might hold. One difference follows from listing the folder: if it is missing, `directory_iterator` throws where the present code returns 0. Each call comes after a run that exited with 0 and expects at least one frame, so a missing folder is a failure either way, and GoogleTest reports the exception as one.

The count table also gains a case with `--from 50 --to 100` at 20 frames per second, which should give the frames at 50 and 100. The neighbouring `--to 100` case already establishes that the end time is included when asked for. The message on a failed count is the number of arguments, which is 4 for the `--to 100`, `--to 5000` and `--from -200` cases alike and so does not tell them apart. `testing::PrintToString` prints the options themselves, and in the colour test I put the same text into a `SCOPED_TRACE`.

Building the frame file name happens in three places, with two buffer sizes and two format strings. As the new count needs the name as well, I use one function for it, and the oscilloscope test goes through it too. That test reads frames 0 to 5, so I also have it assert that there are exactly six. Its loop over the frames and its size checks stay as they are, and only the name in its messages grows into a full path.

What these tests should pin down is the mapping from options to moments, and the expected values for it all come from colours and counts that are already asserted. The one assumption I still make is that a capture starting later applies the earlier script lines before its first frame. That is probably what `--from` is for, and running the new cases will show whether it holds. No header has to change, because the helpers are local to these tests and rely on the standard library, GoogleTest and `readPngRgb`.

@@ -7,19 +7,38 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The path of a captured frame's file in dir.
+std::string framePath(const std::string& dir, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+  return dir + name;
+}
+
+// The number of frame files in dir; -1 when they are not numbered from 0 without a gap.
 int countFrames(const std::string& dir) {
-  int n = 0;
-  for (int k = 0;; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06d.png", k);
-    if (!std::filesystem::exists(dir + name)) return n;
-    ++n;
-  }
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind("frame-", 0) == 0) ++files;
+  }
+  for (int k = 0; k < files; ++k) {
+    if (!std::filesystem::exists(framePath(dir, k))) return -1;
+  }
+  return files;
+}
+
+// The arguments of a capture into the folder out, with further options.
+std::vector<std::string> captureArgs(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--capture", "out"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 TEST(CaptureProgram, WritesOneFileForEachShownFrame) {
@@ -32,6 +51,7 @@
       {{"--fps", "20", "--to", "50"}, 2},      // 0, 50
       {{"--fps", "30"}, 3},                    // 0, 33, 66
       {{"--fps", "20", "--to", "100"}, 3},     // 0, 50, 100: the end time when asked for
+      {{"--fps", "20", "--from", "50", "--to", "100"}, 2},  // 50, 100
       {{"--fps", "20", "--to", "5000"}, 3},    // nothing after the end time is shown
       {{"--fps", "10", "--from", "-200"}, 3},  // -200, -100, 0: before zero too
   };
@@ -39,11 +59,9 @@
     TempDir dir;
     dir.write("data/scripts/demo.scr", "DEMO_END 100\n");
     ASSERT_TRUE(packShowData(dir.path()));
-    std::vector<std::string> args = {"--capture", "out"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramRun run(ProgramRun::rk17Path(), args, dir.path(), {"SDL_VIDEODRIVER=offscreen"});
+    ProgramRun run(ProgramRun::rk17Path(), captureArgs(c.args), dir.path(), {"SDL_VIDEODRIVER=offscreen"});
     ASSERT_EQ(run.wait(30000), 0) << run.stderrText();
-    EXPECT_EQ(countFrames(dir.path() + "/out"), c.frames) << c.args.size();
+    EXPECT_EQ(countFrames(dir.path() + "/out"), c.frames) << testing::PrintToString(c.args);
   }
 }
 
@@ -59,8 +77,27 @@
 
 namespace {
 
-// A script's colour keys and an overlay, captured at five times: the sampled pixels follow
-// the keys' linear interpolation and the overlay's alpha blending.
+struct Colour {
+  int r, g, b;
+};
+
+// Expects a captured frame of the full size that has one colour at its sampled pixels.
+void expectColour(const std::string& path, const Colour& colour) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> pixels = readPngRgb(path, &w, &h);
+  ASSERT_EQ(w, 800) << path;
+  ASSERT_EQ(h, 600) << path;
+  for (const auto& [x, y] : {std::pair{10, 10}, std::pair{400, 300}, std::pair{790, 590}}) {
+    const uint8_t* p = &pixels[(size_t(y) * w + x) * 3];
+    EXPECT_NEAR(p[0], colour.r, 2) << path << " at " << x << "," << y;
+    EXPECT_NEAR(p[1], colour.g, 2) << path << " at " << x << "," << y;
+    EXPECT_NEAR(p[2], colour.b, 2) << path << " at " << x << "," << y;
+  }
+}
+
+// A script's colour keys and an overlay, captured over several ranges and at two rates: the
+// sampled pixels follow the keys' linear interpolation and the overlay's alpha blending at the
+// times the options ask for, wherever the capture starts.
 TEST(CaptureProgram, FramesShowWhatTheScriptAsksFor) {
   TempDir dir;
   dir.write("data/scripts/demo.scr",
@@ -91,32 +128,32 @@
                                       nullptr));
   ASSERT_TRUE(packShowData(dir.path()));
 
-  ProgramRun run(ProgramRun::rk17Path(), {"--capture", "out", "--fps", "4", "--to", "1000"}, dir.path(),
-                 {"SDL_VIDEODRIVER=offscreen"});
-  ASSERT_EQ(run.wait(30000), 0) << run.stderrText();
-
+  const std::map<int, Colour> shown = {  // by time in ms
+      {0, {255, 0, 128}},
+      {250, {191, 0, 128}},
+      {500, {64, 128, 64}},  // half of the clear (128, 0, 128) plus half of green
+      {750, {32, 128, 64}},
+      {1000, {0, 128, 64}},
+  };
   const struct {
-    int frame;  // at frame x 250 ms
-    int r, g, b;
-  } expected[] = {
-      {0, 255, 0, 128},
-      {1, 191, 0, 128},
-      {2, 64, 128, 64},  // half of the clear (128, 0, 128) plus half of green
-      {3, 32, 128, 64},
-      {4, 0, 128, 64},
+    std::vector<std::string> args;
+    std::vector<int> times;  // of the frames, in ms
+  } cases[] = {
+      {{"--fps", "4", "--to", "1000"}, {0, 250, 500, 750, 1000}},
+      {{"--fps", "4", "--from", "250", "--to", "750"}, {250, 500, 750}},  // starts within the fade
+      {{"--fps", "4", "--from", "750", "--to", "1000"}, {750, 1000}},     // starts with the overlay on
+      {{"--fps", "2", "--to", "1000"}, {0, 500, 1000}},
+      {{"--fps", "2", "--from", "500", "--to", "1000"}, {500, 1000}},
   };
-  for (const auto& e : expected) {
-    char name[40];
-    std::snprintf(name, sizeof name, "/out/frame-%06d.png", e.frame);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> pixels = readPngRgb(dir.path() + name, &w, &h);
-    ASSERT_EQ(w, 800) << name;
-    ASSERT_EQ(h, 600) << name;
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{400, 300}, std::pair{790, 590}}) {
-      const uint8_t* p = &pixels[(size_t(y) * w + x) * 3];
-      EXPECT_NEAR(p[0], e.r, 2) << name << " at " << x << "," << y;
-      EXPECT_NEAR(p[1], e.g, 2) << name << " at " << x << "," << y;
-      EXPECT_NEAR(p[2], e.b, 2) << name << " at " << x << "," << y;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string out = dir.path() + "/out";
+    std::filesystem::remove_all(out);  // the frames of the case before
+    ProgramRun run(ProgramRun::rk17Path(), captureArgs(c.args), dir.path(), {"SDL_VIDEODRIVER=offscreen"});
+    ASSERT_EQ(run.wait(30000), 0) << run.stderrText();
+    EXPECT_EQ(countFrames(out), int(c.times.size()));
+    for (size_t k = 0; k < c.times.size(); ++k) {
+      expectColour(framePath(out, int(k)), shown.at(c.times[k]));
     }
   }
 }
@@ -147,12 +184,13 @@
                  {"SDL_VIDEODRIVER=offscreen"});
   ASSERT_EQ(run.wait(30000), 0) << run.stderrText();
 
+  ASSERT_EQ(countFrames(dir.path() + "/out"), 6);
+
   // The rectangle spans x 320..640 and y 240..480 (from the top); the trace's middle row is y 360.
   for (int frame = 0; frame <= 5; ++frame) {
-    char name[40];
-    std::snprintf(name, sizeof name, "/out/frame-%06d.png", frame);
+    const std::string name = framePath(dir.path() + "/out", frame);
     int w = 0, h = 0;
-    const std::vector<uint8_t> pixels = readPngRgb(dir.path() + name, &w, &h);
+    const std::vector<uint8_t> pixels = readPngRgb(name, &w, &h);
     ASSERT_EQ(w, 800) << name;
     ASSERT_EQ(h, 600) << name;
     const auto at = [&](int x, int y) { return &pixels[(size_t(y) * w + x) * 3]; };
